When a stored command has changed but none of its parameter values differ, the standing message only says "number or limits". The user cannot tell whether the command got a new number or which parameter has new limits. The words are also wrong when the change is a parameter's type, the order of the parameters or the parameters the command writes. In this case the message should say what differs, with old and new number or limits, so the user can judge whether to run the update. Where none of these differ, it should not blame number or limits. Messages that already list value changes stay as they are.

`StandingText` explains to the user why a stored command is no longer as it was stored. For a command that has changed and has an update, it puts the result of `ChangesText` in parentheses and then names the `stagehost update` call that keeps the new form. `ChangesText` only compares values: a parameter is reported when it is new, when it is gone, or when the text of its value differs. If nothing of that kind happened, the list is empty and the message falls back to the fixed words "number or limits".

That fallback is a guess, not a finding. The device reports a command as changed when it has other parameters or another number, and much of that leaves every value text alone. A new number does, and so does a wider range that still contains the stored value. For these two cases the words are true but vague. For a parameter that changed its type, for two parameters that swapped places, or for a new parameter that the command writes, they are false.

The cause is that the comparison throws away what it would need. `ValuesOf` reduces each parameter to a name and a text, and it skips the parameters for which `IsOutParameter` is true. The number in `Command().id` is never looked at. Yet both commands are at hand in `StandingText` as `command.stored` and `*command.updated`, each with its full `CommandDefinition`, so the missing facts can be had without asking the device again.

Take a stored command "desk" that holds "Fade to" of a device called Dimmer, with number 4 and level = 50 in the range 0 to 100. The update has number 7 and the range 0 to 200. Today `ChangesText` compares "50" with "50", returns an empty list, and the message reads: stored command "desk": "Fade to" of Dimmer has changed (number or limits), followed by the hint about the update. With the new code the parentheses hold "number 4 -> 7, level takes 0 to 100 -> 0 to 200", and the rest of the sentence is the same.

A second example is a command with level = 50 and seconds = 2 whose update has the same two parameters in the opposite order, with the same number and the same limits. `ChangesText` finds each one by name with an equal text, so the present message again blames "number or limits", although neither has changed. The new message says "order of the parameters". That matters for this program in particular, because bindings refer to parameters by their index.

I considered adding these facts to `ChangesText` itself and decided against it. Its declared contract is what an update does to the parameters, with one text for each, and the code that keeps a show's commands calls it directly as well. A line about the command's number does not fit that contract and would appear in output that nobody asked to change. So the new comparison is a separate function in the anonymous namespace, `DefinitionChanges`, and only `StandingText` uses it.

I also keep it as a second step that runs only when `ChangesText` returns nothing. If a value moves from 150 to 100 because the upper limit fell, the existing text "level = 150 -> 100" already tells the user what matters for the show, and a second remark about the range would make a one-line message long. It also means that messages with value changes keep their present wording. The price is that a new number is not mentioned beside a value change, which I accept.

To compare limits I need the `ValueSpec` behind each shown parameter, so `Value` gets a pointer to it. A copy would be safer to pass around, but it would drag along the item list and the property map for every line of text. The pointer refers into the command that was given to `ValuesOf`, and each of the functions here holds that command by reference for longer than the list lives. I state that condition in the comment, because a later caller could break it by passing a temporary.

`LimitsText` turns a spec into words, and two specs count as different when their words differ. The contract of `ValueSpec` says that limits which do not belong to the type are ignored, so I must not compare every field blindly. For a text only `maxLength` is considered, and -1 becomes "any length". A parameter with items is described by those items, joined with slashes. Everything else is described by its minimum and maximum, either of which may be absent, so "0 or more", "100 or less" and "any value" are possible too.

The bounds are stored as `double`, and the default format of `QString::number` gives six significant digits. A bound of 2147483647 would then read 2.14748e+09, and two large bounds that differ only in their last digits would look equal. With 15 digits every 32-bit whole number appears in full, while 0.1 still prints as 0.1.

When the type of a parameter differs, I report "level has another type" and do not compare its limits. The limits of a text and those of a number are not the same kind of thing, and a line such as "0 to 100 -> any length" would hide the real cause. I leave the types unnamed, since the spec holds only a type code, and a bare code would tell the user nothing.

The parameters that a command writes have no value to show, so `ValuesOf` is right to leave them out. `OutNamesOf` collects their names separately, and a difference between the two lists becomes "parameters that it writes". Some differences still match none of these checks, for example a descriptor property or the decimals of a real number whose text happens to stay the same. For those the message says "details of its definition", which claims no more than the code knows. At that point number and limits have already been compared, so the old words would be wrong.

The arrow between old and new is now needed in three places, so I move it into a small helper, `Turned`, and let `ChangesText` use it too. Its output there stays the same: `Line` for the former value, then " -> ", then the new text. The several-argument form of `arg` remains the right choice wherever names from a device go into a pattern, because a percent sign in a name is then not taken for a placeholder.

A test should pin down the number alone, a range that changes around an unchanged value, a text's maximum length, a changed type, swapped parameters and an added parameter that the command writes. One case should change a value and the number together and expect only the value in the message, since that is a deliberate choice. Another should change only a descriptor property and expect the general words. If an existing test expects "number or limits" literally, it has to be checked, because that wording goes away on purpose.

@@ -4,7 +4,9 @@
  * device check the command, and asks for an update when the device reports it as changed.
  * StandingText, ValuesText and ChangesText all build on ValuesOf. ValuesOf lists a command's
  * parameters that are not out parameters, each with its value text, or with "{variable}" where a
- * binding supplies it. ChangesText compares two such lists by parameter name.
+ * binding supplies it. ChangesText compares two such lists by parameter name. Where no value
+ * differs, StandingText names what else differs between the two definitions: the command's number,
+ * the type or limits of a parameter, the order of the parameters, or those that the command writes.
  */
 #include "StoredCommands.h"
 
@@ -12,6 +14,7 @@
 
 #include "BorderText.h"
 #include "ValueFactory.h"
+#include "ValueSpec.h"
 
 namespace stagehost {
 
@@ -21,9 +24,11 @@
 struct Value {
     QString name;
     QString text;
+    const ValueSpec* spec; ///< the parameter in its command; not owned
 };
 
-/// The parameters that a command reads, with what they are given.
+/// The parameters that a command reads, with what they are given. The list points into the command, which must
+/// outlive it.
 std::vector<Value> ValuesOf(const StoredCommandXml& command) {
     std::vector<Value> values;
     const auto& parameters = command.Command().parameters;
@@ -32,8 +37,8 @@
     for (std::size_t number = 0; number < parameters.size(); ++number) {
         if (IsOutParameter(parameters[number]))
             continue;
-        values.push_back(
-            {FromBorderText(parameters[number].name), FromBorderText(MakeValue(parameters[number])->Text())});
+        const ValueSpec& spec = parameters[number];
+        values.push_back({FromBorderText(spec.name), FromBorderText(MakeValue(spec)->Text()), &spec});
         // Each binding to this index overwrites the text, so of several bindings the last one
         // wins. A binding of index 1 to "lvl" turns "level = 50" into "level = {lvl}".
         for (const auto& [bound, variable] : command.Bindings()) {
@@ -44,6 +49,37 @@
     return values;
 }
 
+/// The names of the parameters that a command writes, in their order.
+QStringList OutNamesOf(const StoredCommandXml& command) {
+    QStringList names;
+    for (const auto& parameter : command.Command().parameters) {
+        if (IsOutParameter(parameter))
+            names += FromBorderText(parameter.name);
+    }
+    return names;
+}
+
+/// What a parameter takes: "0 to 100", "up to 20 characters", or the items of an enumeration: "red/green".
+QString LimitsText(const ValueSpec& spec) {
+    if (spec.type == KXP_STRING_DATA) {
+        return spec.maxLength < 0 ? QStringLiteral("any length")
+                                  : QStringLiteral("up to %1 characters").arg(spec.maxLength);
+    }
+    if (!spec.items.empty()) {
+        QStringList items;
+        for (const auto& item : spec.items)
+            items += FromBorderText(item);
+        return items.join(QStringLiteral("/"));
+    }
+    // 15 digits show every whole number of 32 bits in full; the default of 6 would round it.
+    const auto number = [](double bound) { return QString::number(bound, 'g', 15); };
+    if (spec.minimum && spec.maximum)
+        return QStringLiteral("%1 to %2").arg(number(*spec.minimum), number(*spec.maximum));
+    if (spec.minimum)
+        return QStringLiteral("%1 or more").arg(number(*spec.minimum));
+    return spec.maximum ? QStringLiteral("%1 or less").arg(number(*spec.maximum)) : QStringLiteral("any value");
+}
+
 // Returns the first entry with that name, as a pointer into values that is valid only while that
 // vector is unchanged.
 const Value* FindValue(const std::vector<Value>& values, const QString& name) {
@@ -55,6 +91,39 @@
 // The mark comes before the name: "+ " and speed/0 give "+ speed = 0".
 QString Line(const char* mark, const Value& value) {
     return QStringLiteral("%1%2 = %3").arg(QLatin1String(mark), value.name, value.text);
+}
+
+QString Turned(const QString& from, const QString& to) {
+    return from + QStringLiteral(" -> ") + to;
+}
+
+/// What differs between two forms of a command that have the same values: "number 4 -> 7",
+/// "level takes 0 to 100 -> 0 to 200". Empty when it is nothing that this function knows of.
+QStringList DefinitionChanges(const StoredCommandXml& before, const StoredCommandXml& after) {
+    QStringList changes;
+    if (before.Command().id != after.Command().id)
+        changes += QStringLiteral("number ") +
+                   Turned(QString::number(before.Command().id), QString::number(after.Command().id));
+    const auto old = ValuesOf(before);
+    const auto now = ValuesOf(after);
+    for (const auto& value : now) {
+        const Value* former = FindValue(old, value.name);
+        if (former == nullptr)
+            continue;
+        const QString limits = LimitsText(*value.spec);
+        const QString formerLimits = LimitsText(*former->spec);
+        // Limits of different types cannot be compared, so another type is all that is said then.
+        if (former->spec->type != value.spec->type)
+            changes += QStringLiteral("%1 has another type").arg(value.name);
+        else if (formerLimits != limits)
+            changes += QStringLiteral("%1 takes %2").arg(value.name, Turned(formerLimits, limits));
+    }
+    if (!std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                    [](const auto& one, const auto& other) { return one.name == other.name; }))
+        changes += QStringLiteral("order of the parameters");
+    if (OutNamesOf(before) != OutNamesOf(after))
+        changes += QStringLiteral("parameters that it writes");
+    return changes;
 }
 
 } // namespace
@@ -96,13 +165,15 @@
         return begin + QStringLiteral("%1 has no command \"%2\" any more").arg(device, name);
     if (!command.updated)
         return begin + QStringLiteral("\"%1\" of %2 has changed and cannot be updated").arg(name, device);
-    // When the update alters no parameter's value text, the list is empty and the message names
-    // "number or limits" instead.
-    const QStringList changes = ChangesText(command.stored, *command.updated);
+    // When the update alters no parameter's value text, the message names what else differs in the
+    // definition.
+    QStringList changes = ChangesText(command.stored, *command.updated);
+    if (changes.isEmpty())
+        changes = DefinitionChanges(command.stored, *command.updated);
+    if (changes.isEmpty())
+        changes += QStringLiteral("details of its definition");
     return begin + QStringLiteral("\"%1\" of %2 has changed (%3); \"stagehost update %4\" keeps it as it is sent now")
-                       .arg(name, device,
-                            changes.isEmpty() ? QStringLiteral("number or limits") : changes.join(QStringLiteral(", ")),
-                            showFile);
+                       .arg(name, device, changes.join(QStringLiteral(", ")), showFile);
 }
 
 QString ValuesText(const StoredCommandXml& command) {
@@ -124,7 +195,7 @@
         if (former == nullptr)
             changes += Line("+ ", value);
         else if (former->text != value.text)
-            changes += Line("", *former) + QStringLiteral(" -> ") + value.text;
+            changes += Turned(Line("", *former), value.text);
     }
     for (const auto& value : old) {
         if (FindValue(now, value.name) == nullptr)
